Work that finishes in spite of a stop is supposed to count as finished, but the job tests do not pin this down. The one check that touches it accepts "third done" as well as "third: stopped", so a regression that discards the finished result would pass. We want a test with a single permitted outcome, which also shows that the next waiting job still runs normally.

The contract of Jobs::Work says that work finished in spite of a stop counts as finished, and that an empty Finish means the job obeyed. The nearest existing check is the last EXPECT_TRUE before EndWithTheirOwner, which allows either "third done" or "third: stopped". That tolerance is honest, because the outcome there depends on timing, but it means that the rule itself is not verified. If Jobs dropped a non-empty Finish whenever a stop had been requested, that check would still hold.

The cause lies in StartLong. Its work loops while ends_ is false and returns an empty Finish as soon as progress(0.25) returns false. The job can therefore only finish by seeing ends_ set, and a stop competes with that flag. For a deterministic case I need a job whose finish is triggered by the stop itself. A defaulted bool parameter, isStubborn, does this: when progress returns false, a stubborn job leaves the loop and reaches the same return that pushes name + " done". Calls that pass only a name keep the present behaviour.

I prefer this to writing a separate lambda in the test, because the loop, the isRunning_ signal and the two kinds of event text are already in the helper. I also leave the tolerant check alone, since it covers a stop that arrives around the time the job starts or ends, which is a different situation. With ends_ false, StartLong("first") stopped while running returns an empty Finish today and is reported as "first: stopped". StartLong("first", true) in the same situation returns a callable Finish, so Poll should produce "first done".

The order of steps in the test matters. It has to wait for isRunning_ before it calls Stop, because a job that has not begun never begins, and a stubborn job stopped while waiting would never reach its loop. ends_ must stay false until the first event has arrived; otherwise the job might end through the flag, and the test would prove nothing about the stop. Right after Stop, events_ should still be empty, since callbacks are made only by Poll and the test has not polled yet.

A second, ordinary job waits behind the stubborn one. After "first done" has arrived, events_ must hold exactly that one entry, because the second job is still held back by ends_. Setting ends_ then lets the second job finish, and the complete list must be "first done", "second done". This shows that the stop does not carry over to the next job, and a late "first: stopped" delivered by then would also make the comparison fail. Finally the job list should become empty, which I wait for rather than check once, because the worker thread may need a moment to clear its last job.

@@ -26,12 +26,13 @@
         // Poll; the comma operator returns just the size test.
         return quillmarsh::tests::WaitUntil([&] { return jobs_.Poll(), events_.size() >= numEvents; });
     }
-    /// Starts a job that goes on until it is stopped or `ends_` is set.
-    unsigned int StartLong(string const &name)
+    /// Starts a job that goes on until it is stopped or `ends_` is set. A stubborn job takes a stop as its cue to finish,
+    /// instead of obeying it.
+    unsigned int StartLong(string const &name, bool isStubborn = false)
     {
         return jobs_.Start(
             name,
-            [this, name](Jobs::Progress const &progress) -> Jobs::Finish
+            [this, name, isStubborn](Jobs::Progress const &progress) -> Jobs::Finish
             {
                 // Set from the job's own thread, hence atomic; tests wait on it to know that the
                 // job has begun.
@@ -42,7 +43,12 @@
                     // Finish then adds no "done" event, and the stop arrives through the failure
                     // callback as "stopped".
                     if (!progress(0.25))
+                    {
+                        // A stubborn job returns its "done" all the same.
+                        if (isStubborn)
+                            break;
                         return {};
+                    }
                 }
                 return [this, name] { events_.push_back(name + " done"); };
             },
@@ -113,6 +119,26 @@
     EXPECT_TRUE(events_[2] == "third done" || events_[2] == "third: stopped");
 }
 
+TEST_F(ViewerJobs, CountAsFinishedInSpiteOfAStop)
+{
+    unsigned int const first = StartLong("first", true);
+    StartLong("second");
+    // The first job must have begun, since a job that is stopped while it waits never begins.
+    ASSERT_TRUE(quillmarsh::tests::WaitUntil([&] { return isRunning_.load(); }));
+    EXPECT_TRUE(jobs_.Stop(first));
+    // Nothing is told before the next Poll.
+    EXPECT_TRUE(events_.empty());
+    // `ends_` is not set yet, so only the stop can have ended the first job.
+    ASSERT_TRUE(Await(1));
+    EXPECT_EQ(events_, (std::vector<string>{"first done"}));
+
+    // The stop does not carry over to the job that waited.
+    ends_ = true;
+    ASSERT_TRUE(Await(2));
+    EXPECT_EQ(events_, (std::vector<string>{"first done", "second done"}));
+    EXPECT_TRUE(quillmarsh::tests::WaitUntil([&] { return jobs_.List().empty(); }));
+}
+
 TEST_F(ViewerJobs, EndWithTheirOwner)
 {
     {
